A copied `BlockFifo`, whether copy-constructed or copy-assigned, does not play back processed audio. Its block function works on the block storage of the fifo it was copied from, so the copy returns its own input delayed but unprocessed. If the source is already destroyed, the block function writes to freed memory. A copy should run the block function on its own samples and carry on from whatever was queued when it was copied, independently of its source. Results for fifos that were never copied, the bypass behaviour and the latency of N samples must stay as they are.

`blockChannels` holds two raw pointers that the constructor takes from `blockStorage[0].data()` and `blockStorage[1].data()`. The class declares no copy operations of its own, so the compiler generates them member by member. The vectors in `blockStorage` are copied deeply and get new buffers, while the pointers in `blockChannels` are copied as plain addresses. After a copy they therefore still refer to the source's buffers.

The mistake is silent because the code around the call uses two different routes to the block. The input loop fills `blockStorage[c]`, the block function receives `blockChannels.data()`, and the output loop reads `blockStorage[c]` again. In a fifo that was never copied, both routes lead to the same memory. In a copy they do not, so the function's results land in the source's storage and the copy queues its untouched input for output. Once the source has been destroyed, the same call goes through dangling pointers, and anything can happen.

Take N = 4, a block function that doubles every sample, and a copy of a freshly constructed fifo. The copy gets 1, 2, 3, 4 on a channel and returns four zeros, which is the expected latency. It then gets 5, 6, 7, 8 and should return 2, 4, 6, 8. Under the present lines it returns 1, 2, 3, 4, because the doubling went to the source's storage. With the pointers taken from the copy's own storage, it returns 2, 4, 6, 8.

A copy made in the middle of a block shows the same fault. Suppose the source has received 1, 2, 3 and is copied, and the copy then receives 4, 5, 6. Its first block is 1, 2, 3, 4, and one zero is still waiting in its output queue. Today the second call gives 0, 1, 2, whereas it should give 0, 2, 4. The queued samples themselves are copied correctly, so the pointers are what needs mending.

I want to set `blockChannels[c]` from `blockStorage[c].data()` each time a block is gathered, just before its samples are written. That covers copy construction and copy assignment alike, because it does not matter how the object came by its members. The cost is two pointer assignments per block and no allocation, which matters because the tests check that `process` is realtime safe. Writing copy operations or deleting them would need declarations in the header, and deleting them would also forbid something that compiles today. A local pointer array in `processPiece` would work too, but it would leave `blockChannels` as a member without a purpose.

I also want the whole block step to go through those pointers. The input loop should write through the address it has just stored, and the output loop should read from `blockChannels[c]` up to `blockSize` samples further on. The storage vectors are constructed with that many elements, so the range is the same as before. The samples gathered, the samples processed and the samples queued for output are then in the same memory by construction. The constructor can start the pointers as null, since nothing uses them before a block is gathered. If the refresh were ever lost, every fifo would fail at its first block instead of copies alone going quietly wrong.

Moving is not affected by the fault. A moved vector hands over its buffer, so the pointers in the new object are right today, and taking them again yields the same addresses. Bypass does not call the block function, so a bypassed copy already returns its own delayed input, and it continues to do so.

A test should copy a fifo that has a partial block queued, feed different samples to source and copy, and compare each with the doubled and delayed form of its own input. It should do the same for copy assignment between two fifos, and let one copy outlive its source. A bypassed block in a copy is worth checking too, since it must still come out unprocessed.

@@ -4,6 +4,11 @@
  * the block function into the output queues, and from there back into the caller's buffers.
  * Between pieces the input and output queue of a channel together hold exactly one block, which is
  * why the output does not run short.
+ *
+ * A fifo may be copied, even with samples waiting in its queues, and the copy then has block
+ * storage of its own. The pointers in blockChannels are copied as plain addresses, though, and
+ * still refer to the source's storage. They are therefore set anew for every block and are not
+ * used before that.
  */
 #include "plugin/engine/BlockFifo.h"
 
@@ -17,7 +22,7 @@
       inputQueues { boost::circular_buffer<float> (2 * n), boost::circular_buffer<float> (2 * n) },
       outputQueues { boost::circular_buffer<float> (2 * n), boost::circular_buffer<float> (2 * n) },
       blockStorage { std::vector<float> (n), std::vector<float> (n) },
-      blockChannels { blockStorage[0].data(), blockStorage[1].data() },
+      blockChannels { nullptr, nullptr },
       blockFunction (std::move (function))
 {
     for (auto& queue : outputQueues)
@@ -51,10 +56,14 @@
     {
         for (std::size_t c = 0; c < 2; ++c)
         {
+            // This object's own storage, also when the object is a copy of another fifo.
+            float* const block = blockStorage[c].data();
+            blockChannels[c] = block;
+
             auto& queue = inputQueues[c];
             const auto available = std::min<std::uint64_t> (blockSize, queue.size());
-            std::copy_n (queue.begin(), available, blockStorage[c].begin());
-            std::fill (blockStorage[c].begin() + static_cast<std::ptrdiff_t> (available), blockStorage[c].end(), 0.0f);
+            std::copy_n (queue.begin(), available, block);
+            std::fill (block + available, block + blockSize, 0.0f);
             queue.erase_begin (available);
         }
 
@@ -62,7 +71,11 @@
             blockFunction (blockChannels.data(), blockSize);
 
         for (std::size_t c = 0; c < 2; ++c)
-            outputQueues[c].insert (outputQueues[c].end(), blockStorage[c].begin(), blockStorage[c].end());
+        {
+            // Read through the pointers the block function was given, so both see the same samples.
+            const float* const block = blockChannels[c];
+            outputQueues[c].insert (outputQueues[c].end(), block, block + blockSize);
+        }
     }
 
     // With N = 4 and two calls of 3 samples, the output queue goes from 4 to 1, up to 5 once the
